Waiting for playback or recording to stop takes longer than the engine needs. The waiting code looks at the state, then sleeps the full poll interval before it looks again. If the engine reports Stopped just after a look, almost the whole interval is lost. On a channel change during playback that delay adds to the gap in the sound, and an operation that first stops the transport starts later. The wait should end soon after the engine has stopped, without busy polling during long waits. The given interval should remain the longest pause, and an idle stream should still return at once.

StopAndAwait asks for the stop through RequestStop and then loops: it loads the state and, as long as the state is not Stopped, sleeps for pollMs milliseconds. The engine writes Stopped from its own thread at some arbitrary moment inside one of those sleeps. The waiter learns of it only at the end of that sleep, so on average half an interval is wasted, and in the worst case nearly a whole one.

Both functions that build on this wait feel it. RestartPlayback stops the running playback, waits, and only then moves the state from Stopped to Starting, so every wasted millisecond delays the new playback. StopTransport waits for playback and then for recording. I know that the document and the operation runner call StopTransport, and that the default interval is 10 ms there and 50 ms for RestartPlayback, so the restart, where the delay is audible, has the coarser wait.

Take a restart with pollMs at 50 and an engine that writes Stopped 101 ms after the wait begins. Ignoring the small overshoot of any sleep, the present loop looks at 0, 50, 100 and 150 ms. It misses the change by 1 ms at the third look and returns at 150 ms, which is 49 ms late. If the engine needs only 2 ms, the loop still returns at 50 ms.

The cleanest cure would be no polling at all: std::atomic has wait and notify_all in C++20, and the state is already an atomic. That only works if every thread that writes Stopped also notifies, and the engines write it in their own code, probably with a plain store. A waiter in wait() would then have no guarantee of waking, and std::atomic::wait offers no timeout to fall back on. There is also a lifetime problem: once the state reads Stopped, the stream that holds it may be destroyed, so a notify after the store could touch freed memory. I therefore stay with polling and fix its timing.

Simply passing a smaller pollMs would shorten the delay as well, but it would keep the same high rate for the whole wait, however long a slow device takes. Doubling the pause from 1 ms up to pollMs is the usual alternative, but it grows too fast here. The pauses 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and after that the loop is back at 50 ms pauses. An engine probably has to finish with a sound buffer before it can stop, which can easily take longer than 63 ms, so doubling would help least in the ordinary case.

So I make the pause proportional to the time already waited. PauseAfter returns a sixteenth of that time, but at least 1 ms and at most the caller's interval. A pause that begins at time w lasts no longer than w/16 once w has passed 16 ms, and the engine cannot have stopped before w if the waiter is still going to sleep at w. The delay is therefore at most about a sixteenth of what the engine itself needed, or 1 ms for very quick stops, and it never exceeds the interval that applies today.

With the same two inputs, the engine that stops after 101 ms is noticed at most about 6.3 ms later instead of 49 ms later, because the pause running at that moment began no later than 101 ms. The engine that stops after 2 ms is noticed by about 3 ms instead of 50 ms. With StopTransport's 10 ms and a stop after 41 ms, the present loop returns at 50 ms, while the new one returns within about 2.6 ms of the stop.

The price is a few more wake-ups. With an interval of 50 ms the pause reaches its ceiling after 800 ms, and up to that point the loop looks roughly 80 times where it looks 16 times today. Each look is one atomic load and one clock reading, so this is negligible next to an audio engine shutting down. Beyond 800 ms the rate equals the present one. With an interval of 10 ms the ceiling is reached after 160 ms.

The idle case matters too, because stopping the transport before an operation usually finds nothing running. AwaitStopped therefore loads the state first and returns straight away when it is Stopped, before it touches the clock. The present loop does not sleep in that case either, and I do not want the new timing to cost anything there. The clock is steady_clock, so a change of the system time during the wait cannot distort the pauses.

Small and odd intervals keep their meaning, because the ceiling is applied last. An interval of 1 ms gives a pause of 1 ms throughout, exactly as now. An interval of 0 gives a pause of 0, as the present sleep does, and a negative one still yields a sleep that returns immediately. I take std::min of the ceiling and the lower-bounded share instead of std::clamp, since std::clamp requires the lower bound not to exceed the upper one, and an interval of 0 would break that.

The protocol itself does not change. StopAndAwait still calls RequestStop first and still returns only after a load has read Stopped. StopTransport still waits for playback before it asks recording to stop. I considered asking both at once so that the two waits overlap, but playing and recording exclude each other, so there is practically nothing to gain, and the comment there states the order deliberately. RestartPlayback keeps its exchange from Stopped to Starting, which still fails when another request gets in first.

One known limit of polling remains: if the state passes through Stopped and another request takes it to Starting between two looks, the waiter misses it and goes on waiting. Shorter pauses make that window smaller for most waits, but they do not close it, and I do not claim otherwise. The comment on StopAndAwait about not calling it from the engine's own thread stays valid for the same reason as before.

What callers can notice is the role of pollMs: it becomes the longest pause, no longer the fixed one. The comments at StopAndAwait, StopTransport and RestartPlayback need to say so. The header's wording, that the state is polled every pollMs, becomes loose, since looks now come at least that often. No signature or default is affected, so the wording can be adjusted whenever the header is next touched.

PauseAfter is constexpr, so I pin its shape with static assertions beside it: 1 ms at the start, 6 ms after 96 ms, the ceiling of 50 ms after ten seconds, and 0 for a ceiling of 0. A run-time test could let a second thread write Stopped after about 100 ms, call StopAndAwait with a deliberately large interval such as 2000 ms, and check that it returns well before that interval is over. It should avoid tight bounds, because a loaded machine can stretch any sleep.

@@ -3,10 +3,12 @@
  * for their results. A request moves a state from Stopped to Starting, the window's timer takes it
  * to Starting2, and the engine goes on to Started and finally back to Stopped. Since several
  * threads write these atomics, most changes here are compare-exchanges that give way when another
- * thread was first.
+ * thread was first. Waiting for Stopped means looking at the state repeatedly, with pauses that
+ * start short and grow with the time already waited.
  */
 #include "devices/transport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -49,6 +51,37 @@
 }
 
 namespace {
+
+using TPause = std::chrono::steady_clock::duration;
+
+// The first pauses of a wait, and the share of the time already waited that later ones take.
+constexpr TPause ShortestPause = std::chrono::milliseconds(1);
+constexpr int PauseShare = 16;
+
+// How long to sleep before the next look at a state, after having waited this long. An engine that
+// stops during the pause is noticed late by at most a sixteenth of the time it needed (or by the
+// shortest pause), while a long wait settles at the caller's longest pause. The limit is applied
+// last, so a longest pause below the shortest one still holds.
+constexpr TPause PauseAfter(TPause waited, TPause longest) {
+    return std::min(longest, std::max(ShortestPause, waited / PauseShare));
+}
+
+static_assert(PauseAfter(std::chrono::milliseconds(0), std::chrono::milliseconds(50)) == std::chrono::milliseconds(1));
+static_assert(PauseAfter(std::chrono::milliseconds(96), std::chrono::milliseconds(50)) == std::chrono::milliseconds(6));
+static_assert(PauseAfter(std::chrono::seconds(10), std::chrono::milliseconds(50)) == std::chrono::milliseconds(50));
+static_assert(PauseAfter(std::chrono::seconds(10), std::chrono::milliseconds(0)) == std::chrono::milliseconds(0));
+
+// Returns once the state has read Stopped. It polls instead of using the atomic's own wait: that
+// needs a notify after the engine's last store, when the stream holding the state may be gone.
+void AwaitStopped(const std::atomic<TransportState>& state, int pollMs) {
+    // The usual case before an operation: nothing runs, so not even the clock is read.
+    if (state.load() == TransportState::Stopped) return;
+    const TPause longest = std::chrono::milliseconds(pollMs);
+    const auto begin = std::chrono::steady_clock::now();
+    do {
+        std::this_thread::sleep_for(PauseAfter(std::chrono::steady_clock::now() - begin, longest));
+    } while (state.load() != TransportState::Stopped);
+}
 
 bool BothStopped(const TAudioStream& s) {
     return s.PlayState.load() == TransportState::Stopped && s.RecordState.load() == TransportState::Stopped;
@@ -96,21 +129,24 @@
 }
 
 // Blocks until the state reads Stopped, so it must not be called from the engine's own thread
-// while that still has to write Stopped.
+// while that still has to write Stopped. pollMs is the longest pause between two looks at the
+// state; the first pauses are shorter, so a quick stop is noticed quickly.
 void StopAndAwait(std::atomic<TransportState>& state, int pollMs) {
     RequestStop(state);
-    while (state.load() != TransportState::Stopped) std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
+    AwaitStopped(state, pollMs);
 }
 
 void StopTransport(TAudioStream& stream, int pollMs) {
     // Playback has fully stopped before recording is even asked to; StopBtnClick, by contrast,
-    // asks both and waits for neither.
+    // asks both and waits for neither. Each of the two waits begins with short pauses again, and
+    // a transport already at rest costs no pause at all.
     StopAndAwait(stream.PlayState, pollMs);
     StopAndAwait(stream.RecordState, pollMs);
 }
 
 // Leaves the new request at Starting for the timer to pick up. False means that nothing was
-// playing, or that another request got in after the stop.
+// playing, or that another request got in after the stop. The wait is part of the gap heard between
+// the old playback and the new one, so pollMs only limits its pauses from above.
 bool RestartPlayback(TAudioStream& stream, int pollMs) {
     if (stream.PlayState.load() != TransportState::Started) return false;
     StopAndAwait(stream.PlayState, pollMs);
